The progress bar keeps its state in a bare record whose fields the message procedure and several free helpers change directly. Rules such as turning a percentage into units, or dropping saved time when the speed changes, sit inside the message switch. The record also carries a frame id that is not read, while helpers are handed the id again. This makes it hard to see what may change the bar, and when. Please gather the state and the rules for changing it in one place and leave the procedure to unpack messages, with painting, movement, labels and notifications behaving as today.

The present `CtlProgress` is a struct with public fields: the current value, the maximum, the speed, the unspent time and two character arrays. `SetBarValue`, `FormatAutoText`, `Paint`, `Tick` and `SetLabelCoded` are free functions that each receive some mixture of frame id, styles and record pointer. The message procedure also reaches into the record itself. It computes the percentage, it compares and writes the speed, and it looks at `coded.Count()` before decoding again on a language change.

None of this computes a wrong value, so the need is structural. The rule that a new speed discards `elapsed` matters a great deal, because 0.9 seconds left over at speed 1 would count as 90 steps at speed 100. That rule is stated only inside a switch case, and nothing stops another case from writing `speed` without it. The same holds for an array that must keep its terminator, or for a value that must be written before the invalidation goes out.

The unused `frameId` field points to the natural shape. The instance is created with its frame id and then never asked for it, while the helpers take the id as a separate argument. If the operations become members, that field has a purpose and the argument lists shrink. So I make `CtlProgress` a class with private `m_` fields, which is the naming that the shared array type and the existing assertion text already use.

One alternative is to keep the struct and only move the inline cases into more free functions. That would shorten the switch but leave every field writable from anywhere in the file, which is the actual weakness. Going further and hiding the message sends behind the class is also possible, but those messages are what a class on top can replace. I therefore keep `Invalidate` and `InvalidateBar` as free functions and let the members call them.

The main hazard in this conversion is lifetime. In today's `Tick`, the frame id is a parameter, so the `FrameIsValid(frameId)` check after `InvalidateBar` is safe even if a handler has destroyed the frame. If I simply replaced the parameter with `m_frameId`, that check would read a field of an instance that may already be freed. The new `Tick` therefore copies the id into a local before anything is sent, and it touches no field after the invalidation until the check has passed. The class comment states this rule for future members.

The other members need no such copy, because the message they send is the last thing they do. `SetBarValue` writes the field and then invalidates, `SetSpeed` stores both floats and then registers for ticks, and `SetDecodedText` stores the text and then invalidates the label. `Paint` ends with the draw message. The procedure keeps its own `id` for the validity checks that follow painting and ticking.

I also separate the arithmetic of a run from its messages. `Advance` takes the seconds, turns them into whole units, keeps the remainder and reports whether any unit was due. It sends nothing, so it can be read without thinking about destroyed frames. `Tick` is left with the order of events: skip a stopped bar, advance, invalidate, check the frame, and finish at either end.

An example shows that the numbers are the same. At speed 10 with nothing saved, a tick of 0.25 gives a product of 2.5, so 2 steps, and about 0.05 seconds remain. With a current of 98 out of 100, a tick of 0.5 gives 5 steps, but only 2 units are left, so the bar lands on 100. In both versions the speed is then cleared and `CTL_PROGRESS_NOTIFY_DONE` goes to the parent. The limiting expressions are carried over unchanged, including the one that stops a negative run at 0.

The unusual case of a current above the maximum also has to survive. Today a running bar at 150 of 100 skips the movement block and ends at once, without an invalidation. The new code keeps the `m_current <= m_maximum` test in `Tick`, outside `Advance`, so this path still goes straight to clearing the speed and notifying. Clearing the speed before the notification also stays, because a parent may start a new run from its handler.

For setters, `SetPercent` does the 64-bit multiplication and division that the switch does now: 33 percent of a maximum of 10 is 330 divided by 100, which stores 3. It passes the result through `SetBarValue`, so an equal value still sends nothing. `SetCurrent` and `SetMaximum` go through the same function. `SetSpeed` keeps the comparison, so setting the same speed again neither drops the saved time nor registers a second time. Game controls stop and start their bars through `CtlProgressSetSpeed`, so this path must not shift.

Registering for ticks on a speed change raises the question of whether to unregister when a run ends. I leave that out on purpose. Registration belongs to the frame and not to one class on it, so a class on top that relies on ticks would probably go silent as well. It is a different decision from this one and would change behaviour.

Styles are the one thing that I still pass in. `Paint` and the label setter use the styles from the message header today, and asking the frame for them instead would probably give the same answer, but nothing here requires me to rely on that. The assertion against automatic text styles keeps its condition and its message. Clearing a label still does nothing when no coded text is stored, and an unchanged text is still ignored. A new text and a language change now share `DecodeLabel`, whose count check always passes right after a text has been stored, since the terminator is counted.

Destruction becomes simpler. The explicit `Free` calls on both arrays come just before `CtlInstanceFree`, which runs the destructor, and the array destructor frees the buffer anyway. `CtlInstanceRelease` does the same lookup and release, and it additionally tolerates a header without an instance word. With private fields, this also saves the procedure from needing access to the arrays.

Since no behaviour is meant to move, the existing tests should pass as they are. The cases worth pinning are a run that keeps its fractional time across ticks, a run limited at each end, a start above the maximum, a speed change that discards saved time, and a percentage that rounds down. I would add one where a handler of the invalidate message destroys the frame during a tick, because that is where a member function can go wrong while a free function could not.

@@ -24,17 +24,44 @@
 
 namespace {
 
-// current may exceed maximum, as the setters don't clamp it. speed is signed, in units per second,
-// and 0 means no run; elapsed is time not yet turned into whole units. coded keeps the label's
-// source for decoding again, and shown is what gets painted; both hold their terminator.
-struct CtlProgress {
-    FrameId frameId;
-    uint32_t current = 0;
-    uint32_t maximum = 100;
-    float speed = 0;
-    float elapsed = 0;
-    TArray<char16_t> coded{128};
-    TArray<char16_t> shown{128};
+// The bar's state and the rules for changing it. Handlers of the messages sent from here may
+// destroy the frame, and the instance with it, so a member that goes on after sending keeps the
+// frame id in a local and checks it before touching a field again.
+class CtlProgress {
+public:
+    explicit CtlProgress(FrameId frameId) : m_frameId(frameId) {}
+
+    uint32_t Current() const { return m_current; }
+    uint32_t Maximum() const { return m_maximum; }
+
+    void SetCurrent(uint32_t current) { SetBarValue(&m_current, current); }
+    void SetMaximum(uint32_t maximum) { SetBarValue(&m_maximum, maximum); }
+    void SetPercent(uint32_t percent);
+    void SetSpeed(float speed);
+    void SetLabel(uint32_t styles, const char16_t *coded);
+    void SetDecodedText(const char16_t *text);
+    void DecodeLabel();
+
+    void Paint(uint32_t styles, const FrameMsgPaint *paint);
+    void Tick(const FrameMsgTick *tick);
+
+private:
+    void SetBarValue(uint32_t *field, uint32_t value);
+    void FormatAutoText(uint32_t styles);
+    bool Advance(float seconds);
+
+    FrameId m_frameId;
+    // May exceed m_maximum, as the setters don't clamp it.
+    uint32_t m_current = 0;
+    uint32_t m_maximum = 100;
+    // Signed, in units per second; 0 means no run.
+    float m_speed = 0;
+    // Time not yet turned into whole units.
+    float m_elapsed = 0;
+    // The label's source, kept for decoding again, and the text that gets painted. Both hold their
+    // terminator.
+    TArray<char16_t> m_coded{128};
+    TArray<char16_t> m_shown{128};
 };
 
 void Invalidate(FrameId frameId, uint32_t bits) {
@@ -49,44 +76,60 @@
 }
 
 // Current or maximum: a change redraws the bar.
-void SetBarValue(FrameId frameId, uint32_t *field, uint32_t value) {
+void CtlProgress::SetBarValue(uint32_t *field, uint32_t value) {
     // An equal value sends nothing. The field is written before the message goes out, so a handler
     // already reads the new value.
     if (*field == value)
         return;
     *field = value;
-    InvalidateBar(frameId);
+    InvalidateBar(m_frameId);
+}
+
+// Stored as units, rounded down: 33% of 10 gives 3. A later change of the maximum doesn't rescale
+// it, so the maximum has to be set first.
+void CtlProgress::SetPercent(uint32_t percent) {
+    SetCurrent(uint32_t(uint64_t(percent) * m_maximum / 100u));
+}
+
+void CtlProgress::SetSpeed(float speed) {
+    if (m_speed == speed)
+        return;
+    // Time saved at the old speed must not count at the new one: 0.9 left over at speed 1 would be
+    // 90 steps at speed 100.
+    m_speed = speed;
+    m_elapsed = 0;
+    FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
 }
 
 // The terminator is counted: an empty text leaves a Count of 1, while a cleared label has 0.
-void SetLabel(TArray<char16_t> *label, const char16_t *text) {
-    label->Clear();
-    label->AddRange(text, StrLen(text) + 1);
+void StoreText(TArray<char16_t> *dest, const char16_t *text) {
+    dest->Clear();
+    dest->AddRange(text, StrLen(text) + 1);
 }
 
 // A maximum of 0 shows 0 %, and current x 100 is taken in 64 bits so that
 // large values neither divide by zero nor wrap.
-void FormatAutoText(uint32_t styles, const CtlProgress *bar, TArray<char16_t> *label) {
+void CtlProgress::FormatAutoText(uint32_t styles) {
     char16_t text[64];
     if (styles & CTL_PROGRESS_STYLE_PERCENT) {
         // The division rounds down, so 2 of 3 shows 66%. Nothing caps it: 150 of 100 shows 150%
         // although Draw stops the fill at the full bar.
-        const uint64_t percent = bar->maximum ? uint64_t(bar->current) * 100u / bar->maximum : 0;
+        const uint64_t percent = m_maximum ? uint64_t(m_current) * 100u / m_maximum : 0;
         StrPrintf(text, 64, u"%llu%%", static_cast<unsigned long long>(percent));
     } else {
-        StrPrintf(text, 64, u"%u / %u", bar->current, bar->maximum);
-    }
-    SetLabel(label, text);
-}
-
-void Paint(FrameId frameId, uint32_t styles, const FrameMsgPaint *paint, CtlProgress *bar) {
+        StrPrintf(text, 64, u"%u / %u", m_current, m_maximum);
+    }
+    StoreText(&m_shown, text);
+}
+
+void CtlProgress::Paint(uint32_t styles, const FrameMsgPaint *paint) {
     if (styles & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)
-        FormatAutoText(styles, bar, &bar->shown);
+        FormatAutoText(styles);
     // The Count includes the terminator, so 2 is the shortest label with anything to draw;
     // otherwise Draw gets null and skips the text.
-    CtlProgressDraw draw{paint->layers, paint->client, paint->frame, bar->current, bar->maximum,
-                         bar->shown.Count() >= 2 ? bar->shown.Ptr() : nullptr};
-    FrameSendMsg(frameId, CTL_PROGRESS_MSG_DRAW, &draw, nullptr);
+    CtlProgressDraw draw{paint->layers, paint->client, paint->frame, m_current, m_maximum,
+                         m_shown.Count() >= 2 ? m_shown.Ptr() : nullptr};
+    FrameSendMsg(m_frameId, CTL_PROGRESS_MSG_DRAW, &draw, nullptr);
 }
 
 void Draw(FrameId frameId, const CtlProgressDraw *draw) {
@@ -126,55 +169,77 @@
     }
 }
 
-void Tick(FrameId frameId, const FrameMsgTick *tick, CtlProgress *bar) {
-    if (bar->speed == 0)
-        return;
+// Moves the current value of a running bar that isn't above its maximum, without sending anything.
+// False while the time saved so far is worth less than one unit.
+bool CtlProgress::Advance(float seconds) {
+    m_elapsed += seconds;
+    const float rate = m_speed < 0 ? -m_speed : m_speed;
+    // Only whole units move and the rest of the time is kept: at speed 10, 0.25 elapsed gives
+    // 2 steps and leaves 0.05, so slow bars don't lose time between ticks.
+    const uint32_t steps = MathFloorUnsigned(m_elapsed * rate);
+    if (!steps)
+        return false;
+    m_elapsed -= float(steps) / rate;
+    // Steps are limited to the distance left, which keeps the unsigned value from passing the
+    // maximum or wrapping below 0: 98 of 100 with 5 steps adds 2.
+    if (m_speed > 0)
+        m_current += steps < m_maximum - m_current ? steps : m_maximum - m_current;
+    else
+        m_current -= steps < m_current ? steps : m_current;
+    return true;
+}
+
+void CtlProgress::Tick(const FrameMsgTick *tick) {
+    if (m_speed == 0)
+        return;
+    // m_frameId can't be read once a handler has destroyed the frame.
+    const FrameId frameId = m_frameId;
     // A current set above the maximum isn't moved; the run ends at once.
-    if (bar->current <= bar->maximum) {
-        bar->elapsed += tick->smoothed;
-        const float rate = bar->speed < 0 ? -bar->speed : bar->speed;
-        // Only whole units move and the rest of the time is kept: at speed 10, 0.25 elapsed gives
-        // 2 steps and leaves 0.05, so slow bars don't lose time between ticks.
-        const uint32_t steps = MathFloorUnsigned(bar->elapsed * rate);
-        if (!steps)
+    if (m_current <= m_maximum) {
+        if (!Advance(tick->smoothed))
             return;
-        bar->elapsed -= float(steps) / rate;
-        // Steps are limited to the distance left, which keeps the unsigned value from passing the
-        // maximum or wrapping below 0: 98 of 100 with 5 steps adds 2.
-        if (bar->speed > 0)
-            bar->current += steps < bar->maximum - bar->current ? steps : bar->maximum - bar->current;
-        else
-            bar->current -= steps < bar->current ? steps : bar->current;
         InvalidateBar(frameId);
         if (!FrameIsValid(frameId))
             return;
-        if (bar->current != 0 && bar->current != bar->maximum)
+        if (m_current != 0 && m_current != m_maximum)
             return;
     }
-    // The speed is cleared before the parent hears, so a new speed set by its handler stays. bar
-    // isn't touched after the notification, as the handler may destroy the frame.
-    bar->speed = 0;
+    // The speed is cleared before the parent hears, so a new speed set by its handler stays. No
+    // field is touched after the notification, as the handler may destroy the frame.
+    m_speed = 0;
     FrameNotifyParent(frameId, CTL_PROGRESS_NOTIFY_DONE, 0, 0);
 }
 
-// Null removes the label and an unchanged text is ignored. A new text is stored, but shown changes
-// only when the decoded text comes in. Automatic styles are refused because Paint would overwrite
-// shown.
-void SetLabelCoded(FrameId frameId, uint32_t styles, const char16_t *coded, CtlProgress *bar) {
+// Null removes the label and an unchanged text is ignored. A new text is stored, but m_shown
+// changes only when the decoded text comes in. Automatic styles are refused because Paint would
+// overwrite m_shown.
+void CtlProgress::SetLabel(uint32_t styles, const char16_t *coded) {
     ASSERTMSG(!(styles & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK),
               "!FrameTestStyles(m_frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)");
     if (!coded) {
-        if (bar->coded.Count()) {
-            bar->coded.Clear();
-            bar->shown.Clear();
-            Invalidate(frameId, CTL_PROGRESS_INVALIDATE_LABEL);
+        if (m_coded.Count()) {
+            m_coded.Clear();
+            m_shown.Clear();
+            Invalidate(m_frameId, CTL_PROGRESS_INVALIDATE_LABEL);
         }
         return;
     }
-    if (bar->coded.Count() && !StrCmp(bar->coded.Ptr(), coded))
-        return;
-    SetLabel(&bar->coded, coded);
-    FrameDecodeText(frameId, bar->coded.Ptr(), 0);
+    if (m_coded.Count() && !StrCmp(m_coded.Ptr(), coded))
+        return;
+    StoreText(&m_coded, coded);
+    DecodeLabel();
+}
+
+// The answer to DecodeLabel.
+void CtlProgress::SetDecodedText(const char16_t *text) {
+    StoreText(&m_shown, text);
+    Invalidate(m_frameId, CTL_PROGRESS_INVALIDATE_LABEL);
+}
+
+// Asks for the stored label in the present language; without a label there is nothing to ask for.
+void CtlProgress::DecodeLabel() {
+    if (m_coded.Count())
+        FrameDecodeText(m_frameId, m_coded.Ptr(), 0);
 }
 
 }  // namespace
@@ -191,11 +256,7 @@
         FrameRegisterMsg(id, FRAME_MSG_LANGUAGE);
         return FrameDefProc(hdr, msg, out);
     case FRAME_MSG_DESTROY:
-        if (auto *bar = reinterpret_cast<CtlProgress *>(*hdr->param)) {
-            bar->coded.Free();
-            bar->shown.Free();
-            CtlInstanceFree(hdr, bar);
-        }
+        CtlInstanceRelease<CtlProgress>(hdr);
         return FrameDefProc(hdr, msg, out);
     default:
         break;
@@ -206,7 +267,7 @@
     CtlProgress *bar = CtlInstanceGet<CtlProgress>(hdr);
     switch (hdr->msgId) {
     case FRAME_MSG_PAINT:
-        Paint(id, hdr->styles, static_cast<const FrameMsgPaint *>(msg), bar);
+        bar->Paint(hdr->styles, static_cast<const FrameMsgPaint *>(msg));
         // A draw handler may have destroyed the frame, and the instance with it, so the default
         // must not run.
         if (!FrameIsValid(id))
@@ -224,51 +285,39 @@
         FrameInvalidateSize(id);
         break;
     case FRAME_MSG_TEXT:
-        SetLabel(&bar->shown, static_cast<const FrameMsgText *>(msg)->text);
-        Invalidate(id, CTL_PROGRESS_INVALIDATE_LABEL);
+        bar->SetDecodedText(static_cast<const FrameMsgText *>(msg)->text);
         break;
     case FRAME_MSG_TICK:
-        Tick(id, static_cast<const FrameMsgTick *>(msg), bar);
+        bar->Tick(static_cast<const FrameMsgTick *>(msg));
         if (!FrameIsValid(id))
             return 0;
         break;
     case FRAME_MSG_LANGUAGE:
-        if (bar->coded.Count())
-            FrameDecodeText(id, bar->coded.Ptr(), 0);
+        bar->DecodeLabel();
         break;
     case CTL_PROGRESS_MSG_GET_CURRENT:
         ASSERTMSG(out, "curr");
-        *static_cast<uint32_t *>(out) = bar->current;
+        *static_cast<uint32_t *>(out) = bar->Current();
         return 0;
     case CTL_PROGRESS_MSG_GET_MAX:
         ASSERTMSG(out, "max");
-        *static_cast<uint32_t *>(out) = bar->maximum;
+        *static_cast<uint32_t *>(out) = bar->Maximum();
         return 0;
     case CTL_PROGRESS_MSG_SET_CURRENT:
-        SetBarValue(id, &bar->current, uint32_t(CtlMsgArg(msg)));
-        return 0;
-    case CTL_PROGRESS_MSG_SET_SPEED: {
+        bar->SetCurrent(uint32_t(CtlMsgArg(msg)));
+        return 0;
+    case CTL_PROGRESS_MSG_SET_SPEED:
         ASSERTMSG(msg, "incrementsPerSecond");
-        const float speed = *static_cast<const float *>(msg);
-        if (bar->speed != speed) {
-            // Time saved at the old speed must not count at the new one: 0.9 left over at speed 1
-            // would be 90 steps at speed 100.
-            bar->speed = speed;
-            bar->elapsed = 0;
-            FrameRegisterMsg(id, FRAME_MSG_TICK);
-        }
-        return 0;
-    }
+        bar->SetSpeed(*static_cast<const float *>(msg));
+        return 0;
     case CTL_PROGRESS_MSG_SET_MAX:
-        SetBarValue(id, &bar->maximum, uint32_t(CtlMsgArg(msg)));
+        bar->SetMaximum(uint32_t(CtlMsgArg(msg)));
         return 0;
     case CTL_PROGRESS_MSG_SET_PERCENT:
-        // Stored as units, rounded down: 33% of 10 gives 3. A later change of the maximum doesn't
-        // rescale it, so the maximum has to be set first.
-        SetBarValue(id, &bar->current, uint32_t(uint64_t(uint32_t(CtlMsgArg(msg))) * bar->maximum / 100u));
+        bar->SetPercent(uint32_t(CtlMsgArg(msg)));
         return 0;
     case CTL_PROGRESS_MSG_SET_LABEL:
-        SetLabelCoded(id, hdr->styles, static_cast<const char16_t *>(msg), bar);
+        bar->SetLabel(hdr->styles, static_cast<const char16_t *>(msg));
         return 0;
     case CTL_PROGRESS_MSG_DRAW_LABEL:
         FrameContentAddTextMsg(id, static_cast<const FrameTextMsg *>(msg));
